The table tests for the runtime preparation steps run each step only once per document. A step that keeps appending or rewriting on a document it has already prepared would therefore still pass. Users can make a configuration active that already contains prepared entries, so this behaviour matters. I want the step tables to also verify that a second run leaves the result alone. The Clash API secret tests and the local rule-set test need the same check, including a second run that is given a different secret. The AAAA reject rule table should keep its single run.

At present runCases parses the before text, calls the step once and compares the document with the after text. That comparison is strict about keys, because it covers the whole document, but it only describes a first run. It says nothing about what the step does to a document that already contains the step's own output.

The gap matters because of how these steps are used. The runtime document is derived afresh from the active configuration on every start, and the active file is only read, so the program does not normally feed a step its own result. A user can still activate a configuration that was copied from an earlier runtime file, and then the steps do meet their own entries. A step that appends where it should update would pass today's tables as long as its first result is right.

The rule I want to pin down is simple: after a step has run, running it again with the same arguments changes nothing. I put this into a small helper, expectSettled, which copies the prepared document, applies the step to the copy and compares the two. The reference is the document the first run produced, not the parsed after text. When the first comparison passes the two are equal anyway, and when it fails the second check still reports only whether the step settles, instead of repeating the same mismatch.

In runCases the second run is the default, and a table can opt out through a SecondRun argument. I considered the opposite, where each table asks for the check, but then a new table would silently lack it and almost every existing call would need touching. A separate column in StepCase is also possible, but whether a step settles is a property of the step and not of one row, so one argument per table fits better.

The exception is disableAAAAInject. Its table shows the reject rule being placed into the rules list, and neither the rows nor the header says what happens when that rule is already there. I do not want the test to invent a promise, so this table passes SecondRun::kUnchecked with a comment giving the reason. For the row that starts from an empty object, the result is one reject rule under dns.rules, both now and afterwards, and no second call is made.

The secret test cannot use runCases because ensureClashAPI also returns the secret in effect, and the loop checks that value against c.used. I call expectSettled from the loop with a lambda that repeats the call with the same c.secret and checks the return value again. So both halves of the contract, the document and the reported secret, are covered on the second run for each row.

Repeating the call with the same secret has a blind spot: a step that always overwrote the secret would look settled. That is why I add a test with two different values. Starting from an empty object, the call with "first" returns "first" and stores it beside the controller 127.0.0.1:9090. A following call with "second" has to return "first" as well, because by then the stored secret belongs to the document, and PreparedRuntime describes the configuration's own secret as the one that applies when it is set. A third call without a secret also reports "first", and the document is the same after each of these later calls. The present loop parses a new document for each row, so it never makes two calls on one document.

To see what the tables gain, take a step that wrongly appends its entry on every call. From an empty object the first call gives one entry, which matches the after text, so the present runCases passes. With the new lines the copy ends up with two entries while the prepared document has one, and the failure prints the row's name followed by "second run" and the dumped copy. That wording tells a reader at once which of the two runs went wrong.

The local rule-set test has its own fixture and also builds its document by hand, so it needs an explicit call to expectSettled. The place matters: it has to come before the files are changed for the folder case, because the second run is only comparable while the same files are present. An entry that has become local should not be treated as a download again, and the remaining remote entries should still find no usable file.

The comment at the top of the file describes what runCases does, so it has to mention the second run and the opt-out. No existing comparison is loosened, and no production code is involved. What still has to be checked is that the remaining tables settle, above all the TUN one, where the step probably drops its own tagged inbound and adds it again at the end. The header says that an entry of an unexpected kind counts as absent, so lists stored as null should stay null.

@@ -2,9 +2,10 @@
  * Calls each step of the runtime preparation directly from the internal header on small inline
  * JSON documents. Most tests are tables of name, before and after texts run through runCases,
  * which parses before, applies one step in place and compares the whole document with after. Any
- * key a step adds or drops by accident therefore shows up as a mismatch. Several rows pin down how
- * absent or wrongly typed fields are normalized, often to null, and the TUN test uses probeFinding
- * to control which interface the binding sees.
+ * key a step adds or drops by accident therefore shows up as a mismatch. The step then runs once
+ * more on its own result, which has to stay as it is unless the table opts out. Several rows pin
+ * down how absent or wrongly typed fields are normalized, often to null, and the TUN test uses
+ * probeFinding to control which interface the binding sees.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
   const char* after;
 };
 
+// What a table expects when its step runs again on the document it has just prepared.
+enum class SecondRun {
+  kSettled,    // nothing changes any more
+  kUnchecked,  // the table makes no statement, and the step runs only once
+};
+
+// Runs the step on a copy of a document that it has already prepared and expects no change.
 template <class Step>
-void runCases(std::span<const StepCase> cases, Step step) {
+void expectSettled(const char* name, const base::Json& prepared, Step step) {
+  base::Json document = prepared;
+  step(document);
+  EXPECT_EQ(document, prepared) << name << ", second run\n" << document.dump();
+}
+
+template <class Step>
+void runCases(std::span<const StepCase> cases, Step step, SecondRun secondRun = SecondRun::kSettled) {
   for (const auto& c : cases) {
     base::Json document = parse(c.before);
     step(document);
     EXPECT_EQ(document, parse(c.after)) << c.name << "\n" << document.dump();
+    if (secondRun == SecondRun::kSettled) expectSettled(c.name, document, step);
   }
 }
 
@@ -94,7 +110,26 @@
     base::Json document = parse(c.before);
     EXPECT_EQ(ensureClashAPI(document, c.secret), c.used) << c.name;
     EXPECT_EQ(document, parse(c.after)) << c.name << "\n" << document.dump();
+    // The same secret given again changes nothing, and the same one is reported.
+    expectSettled(c.name, document, [&c](base::Json& d) {
+      EXPECT_EQ(ensureClashAPI(d, c.secret), c.used) << c.name << ", second run";
+    });
   }
+}
+
+TEST(RuntimeSteps, EnsureClashAPIKeepsTheSecretOfAnEarlierRun) {
+  // A secret written by one run is the document's own for the next, so another given secret
+  // neither replaces it nor is reported as the one in effect.
+  base::Json document = parse(R"({})");
+  const base::Json expected =
+      parse(R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","secret":"first"}}})");
+  EXPECT_EQ(ensureClashAPI(document, "first"), "first");
+  EXPECT_EQ(document, expected) << document.dump();
+  EXPECT_EQ(ensureClashAPI(document, "second"), "first");
+  EXPECT_EQ(document, expected) << document.dump();
+  // Without a given secret the earlier one is still reported.
+  EXPECT_EQ(ensureClashAPI(document), "first");
+  EXPECT_EQ(document, expected) << document.dump();
 }
 
 TEST(RuntimeSteps, EnsureCacheFile) {
@@ -287,7 +322,9 @@
                            {"rule_set":"geosite-cn","server":"local"},{"domain":"x","server":"r"}]}})"},
       {"dns created", R"({})", R"({"dns":{"rules":[{"query_type":["AAAA"],"action":"reject","method":"default"}]}})"},
   };
-  runCases(cases, [](base::Json& d) { disableAAAAInject(d); });
+  // The rows do not settle what becomes of a document that already holds the rule, so the second
+  // run stays unchecked.
+  runCases(cases, [](base::Json& d) { disableAAAAInject(d); }, SecondRun::kUnchecked);
 }
 
 // preferLocalRuleSets looks in the rule-set folder under the sandbox data folder, which these
@@ -311,6 +348,9 @@
       {"type":"remote","tag":"geosite-cn","format":"binary","url":"https://x/geosite.srs"},
       {"type":"remote","tag":"other","url":"https://x/other.srs"}]}})"));
 
+  // With the same files in place, a second run finds nothing more to replace.
+  expectSettled("local rule sets", document, [](base::Json& d) { preferLocalRuleSets(d); });
+
   // A folder in the file's place is no rule set either.
   std::filesystem::remove(dataDir() / "rule-set" / "geosite-cn.srs");
   std::filesystem::create_directories(dataDir() / "rule-set" / "geosite-cn.srs");
